Several Path.resolve tests go through a helper that calls only the first of the three overloads, so a fault in either of the other two passes unnoticed there. Those tests should hold every overload to the same result. The symbolic-link test should also check the folder and traversal flags, raw C string operands, the native text form, and a link named in the operand.

The helper `resolved` calls `quen_io_Path_resolve` and no other overload, and its own comment admits that tests built on it do not cover the other two overloads. The three functions are separate exported symbols that are documented to behave alike, so a slip in `quen_io_Path_resolve__dup2` or `quen_io_Path_resolve__dup3` alone is exactly what these tests should catch. At present a case that goes through `resolved` stays green when only one of those two is wrong. `IsLexical` has this gap too, and it narrows the check further by comparing only `.text`, for one path object as the operand.

I close the first gap inside `resolved`, not in its callers. Wrapping each calling test in a loop over `kOverloads` would also work, but it would repeat the same loop and leave the next test free to forget it. With the comparison in the helper, the signature and the returned value stay as they are, so the existing expectations need no change. The helper takes the first overload's state as the reference and compares the state from each entry of `kOverloads` with it. The reference overload therefore runs twice on the same receiver and operand, which also shows up a call that changes one of them in a way that affects the next result. A mismatch is reported at a line in the helper, so the message carries the overload's number, and the two printed states tell the rest.

For `IsLexical`, take a scratch folder `/tmp/s`, where `/tmp/s/link` points to `/tmp/s/a/b`. Joining `../c` onto the link gives `/tmp/s/c` lexically, whereas following the link would give `/tmp/s/a/c`. The present check accepts any result whose text is `/tmp/s/c`, even one with the folder flag set or the parent-traversal flag missing. The new check expects the whole state: that text, not a folder, with parent traversal. The folder flag is false because the operand does not end in a separator, and the traversal flag is true because the operand contains `..`.

The link can also stand on the other side of the join. With `/tmp/s` as the base and `link/../c` as the operand, the lexical result is again `/tmp/s/c`, and an implementation that consulted the file system would again arrive at `/tmp/s/a/c`. The present test never tries this, although it is the same promise, so both arrangements share one expected state. Each is tried with a path object and with a raw C string, because the overloads accept either.

The native `quen_io_Path__resolvePath` takes two texts and returns a normalized String, so it belongs in the same test, but it has no flags to compare. I check its text alone, for both arrangements. Neither of its arguments is empty here, so its rule of returning the other text as it is does not come into play. The entry points are declared to be lexical and to behave alike, so these checks describe behaviour that the program already promises.

@@ -110,9 +110,16 @@
   }
 }
 
-// This helper uses only the first overload, so tests built on it do not cover the other two.
+// The state that the first overload gives; fails the test when any overload gives another one. The
+// first is called twice, so a call that changes the receiver or the operand can show as well.
 PathState resolved(void* receiver, void* operand) {
-  return stateOf(quen_io_Path_resolve(receiver, operand));
+  const PathState first = stateOf(quen_io_Path_resolve(receiver, operand));
+  int number = 0;
+  for (const auto resolve : kOverloads) {
+    ++number;
+    EXPECT_EQ(stateOf(resolve(receiver, operand)), first) << "overload " << number;
+  }
+  return first;
 }
 
 // The folder flag comes from the operand's trailing separator, not from its class. A FolderPath
@@ -229,8 +236,20 @@
   // that ".." removes the link segment lexically.
   const std::string link = scratch.link("link", scratch.folder("a/b")).native();
 
-  EXPECT_EQ(resolved(newPath(link), newPath("../c")).text, (scratch / "c").native())
-      << "the link is not followed";
+  const std::string folder = scratch.path().native();
+  const std::string target = (scratch / "c").native();
+  const PathState expected = {target, false, true};
+
+  for (void* operand : {newPath("../c"), asOperand("../c")}) {
+    EXPECT_EQ(resolved(newPath(link), operand), expected) << "the link is not followed";
+  }
+  EXPECT_EQ(text(quen_io_Path__resolvePath(link.c_str(), "../c")), target);
+
+  // A link that the operand names is not followed either.
+  for (void* operand : {newPath("link/../c"), asOperand("link/../c")}) {
+    EXPECT_EQ(resolved(newPath(folder), operand), expected) << "the link is not followed";
+  }
+  EXPECT_EQ(text(quen_io_Path__resolvePath(folder.c_str(), "link/../c")), target);
 }
 
 }  // namespace
